The kinematic check refuses some beams that have a unique solution. Two rigid supports at one place are reported as sharing a force even when a shear hinge stands between them, although Q is 0 there and each support's force is determined. Two places that hold psi are likewise reported as sharing a moment when only a semi-rigid hinge separates them. Such beams should pass these two tests and go on to the remaining ones. Two clamps separated only by a shear hinge should be reported as sharing a moment, not a force. Shares that really are open must still be refused.

The walk in checkKinematics does two jobs. It follows the motions that are still open, to find mechanisms, and it looks for two places that hold the same quantity rigidly at one point, because the equations cannot say how those two share their force or moment. The second job is where beams are wrongly refused.

For forces, the present code keeps supported, lastSupport and apart. The lambda rigidSupport refuses when supported is true and apart is false. Apart from rigidSupport itself, which resets apart to false, the only thing that changes apart during the walk is a section whose length is not 0. A shear hinge adds a freedom in w, but it leaves apart alone, so a support on each side of it gives sharedSupport.

That verdict is wrong. A shear hinge lets w jump exactly where Q is 0. The first support therefore has to bring Q to 0 by itself, and the second starts from Q = 0. Each force is fixed by its own side of the beam, so nothing is left to share.

For the slope, the code keeps a second set of variables: turnHeld, lastTurn and turnApart. Here a full hinge does set turnApart, but a semi-rigid hinge leaves the case through the early break for a non-zero value, before that assignment is reached. The break is right about motion, since such a hinge kinks only under a moment. It is wrong about sharing.

A semi-rigid hinge makes the slope jump by -M / c. If psi is held at 0 on both sides, with nothing else between, there is no jump and M is 0. If a given load stands in between, the jump is still known, and so is M. The two moments are therefore determined, just as they are with a full hinge.

Take two spans of 5 m with equal EI and q = 2, both outer ends hinged, and in the middle a support, a shear hinge and another support. Today rigidSupport accepts the first support. The shear hinge does not set apart, and the second support yields sharedSupport with both tags. With the new lines the shear hinge parts the forces and the beam passes. By symmetry psi is 0 in the middle, so Q just left of it is -6.25. The first support brings that to 0 and the second raises it to 6.25, so each carries 6.25, half of the 12.5 a single support would take.

The moment case looks like this: a guided left end, a semi-rigid hinge with c = 1000, a clamp, a section of 4 m and a hinged right end. Today the guided end sets turnHeld, the hinge breaks out early, and the clamp gets sharedMoment. The guided end is no support, so the force test is not involved. With the new lines the hinge parts the moments, the clamp is accepted, and the walk ends with no motion open.

The smallest repair would be to set apart in the shear hinge branch and to move turnApart above the early break. I prefer to go further, because the present shape invites this mistake. The same state machine is written out twice with six loose variables, and the two copies have already been given different rules about what separates two places. A small class, RigidPlaces, holds the rule once, and the walk keeps one instance for forces and one for moments.

In that class one flag is enough. The refusal condition was always supported and not apart, so a single sharing_ flag can carry it: part() clears it and add() sets it. A section with length clears both instances, a shear hinge clears the one for forces, and a hinge of either sort clears the one for moments. The status and the pair of tags, earlier place first, are written as before.

I also turn the walk itself into a class, so that the left end, each element and the right end have their own short functions. holdW and holdPsi pair the sharing test with the hold on the motions, so a case cannot do one and forget the other. The repeated comparisons of End values become holdsW and holdsPsi, which also replace the takesForce lambda in reportMechanism. The left end still adds its psi freedom before its w freedom, so the order in which movers are named does not change.

The mechanism rules must not move. A semi-rigid hinge still adds no freedom, while a full hinge and a shear hinge still add theirs and are still followed by the test for a motion that leaves the current piece still. A clamp now holds w before it tests the moment share, but this makes no difference, because a refused share ends the walk at once.

One verdict changes without becoming a pass. Two clamps with only a shear hinge between them get sharedSupport today. Their forces are in fact determined, but psi runs through the hinge and their moments are not, so sharedMoment is the correct answer. Two clamps with only a semi-rigid hinge between them keep sharedSupport, since w is continuous there. A beam that passes the sharing test can also still be refused later: with a guided end on each side of a semi-rigid hinge and nothing else, the beam slides, so it becomes a mechanism.

Beams that used to stop here now reach whatever follows check or solve. The library asks for check(model).status, and the vibration code calls check(beam) too. Neither should need a change, but it still has to be checked that the vibration code copes with two supports on either side of a shear hinge. The equations themselves probably need nothing, since the states on the two sides of every element are already separate unknowns.

Tests should pin down both examples through solve, including the 6.25 carried by each middle support and M = 0 at the semi-rigid hinge. They should also cover the two-clamp case with its new status and both tags in order. As counterparts, two adjacent supports, and two supports with only a full or semi-rigid hinge between them, must still give sharedSupport, and a guided end directly beside a clamp must still give sharedMoment.

@@ -17,6 +17,12 @@
 //   right end     two of sn's rows are given (w = 0 and M; M and Q; w = psi = 0;
 //                 psi = 0 and Q)
 //
+// Two places that hold w at one point leave open how they share their force,
+// unless a shear hinge between them makes Q known there; two that hold psi
+// leave open how they share their moment, unless a hinge between them, also a
+// semi-rigid one, makes M known. A beam with an open share is refused before
+// the equations are written.
+//
 // Each element's rows touch only two neighbouring states, so the matrix is
 // banded and a sparse LU does the work in time linear in the elements.
 //
@@ -54,6 +60,11 @@
     f[rowW] =
         (-q) * l * l / 2.0 * a / 3.0 * l / 4.0 + (-qs) * l * l / 2.0 * l / 3.0 * a / 4.0 * l / 5.0;
 }
+
+// What an end holds at 0: w, where it takes a force, and psi, where it takes
+// a moment.
+bool holdsW(End end) { return end == End::hinged || end == End::clamped; }
+bool holdsPsi(End end) { return end == End::clamped || end == End::guided; }
 
 bool isSection(const Element& e) {
     return e.kind == ElementKind::beamSection || e.kind == ElementKind::shaftSection;
@@ -204,8 +215,7 @@
 void reportMechanism(const Motions& m, const Eigen::MatrixXd& motions, bool atRightEnd,
                      const Beam& beam, Solution& s) {
     s.status = Status::mechanism;
-    auto takesForce = [](End end) { return end == End::hinged || end == End::clamped; };
-    s.held = takesForce(beam.left) || takesForce(beam.right);
+    s.held = holdsW(beam.left) || holdsW(beam.right);
     s.slides = beam.left == End::guided || beam.right == End::guided;
     for (const Element& e : beam.elements) {
         s.held = s.held || e.kind == ElementKind::support || e.kind == ElementKind::clamp ||
@@ -223,112 +233,163 @@
     for (const Mover& mover : s.movers) s.tags.push_back(mover.tag);
 }
 
-// Also finds two rigid supports at one place, whose forces the equations
-// cannot share out (the beam is held, but cannot be solved).
-bool checkKinematics(const Beam& beam, Solution& s) {
+// The places that hold one quantity, w or psi, rigidly, as the walk meets
+// them. Each takes an unknown force or moment from the ground. Two of them
+// share it in a way the equations leave open (the beam is held, but cannot be
+// solved) unless something parts them: a length, or a hinge at which the
+// force or moment between them is known.
+class RigidPlaces {
+public:
+    // `shared` is the status of a beam in which two places share.
+    explicit RigidPlaces(Status shared) : shared_(shared) {}
+
+    // What comes from here on shares nothing with the places so far.
+    void part() { sharing_ = false; }
+
+    // The next place. False, with the status and both tags in `s`, when
+    // nothing parts it from the one before.
+    bool add(int tag, Solution& s) {
+        if (sharing_) {
+            s.status = shared_;
+            s.tags = {last_, tag};
+            return false;
+        }
+        sharing_ = true;
+        last_ = tag;
+        return true;
+    }
+
+private:
+    Status shared_;
+    bool sharing_ = false;  // whether a place stands before, not parted from here
+    int last_ = 0;          // the tag of the last place
+};
+
+// The unit of length of the mechanism test: the sections' lengths added up,
+// or 1 for a beam without any.
+double unitLength(const Beam& beam) {
     double length = 0.0;
     for (const Element& e : beam.elements) {
         if (isSection(e)) length += std::fabs(e.length);
     }
-    const double unit = length > 0.0 ? length : 1.0;
-
-    Motions m;
-    const Mover leftEnd{Mover::leftEnd, beam.leftTag};
-    if (beam.left == End::hinged || beam.left == End::free) m.addFreedom(leftEnd, 0.0, 1.0);
-    if (beam.left == End::free || beam.left == End::guided) m.addFreedom(leftEnd, 1.0, 0.0);
-    // The last rigid support, and whether a length lies between it and here.
-    bool supported = beam.left == End::hinged || beam.left == End::clamped;
-    int lastSupport = beam.leftTag;
-    bool apart = false;
-    auto rigidSupport = [&](int tag) {
-        if (supported && !apart) {
-            s.status = Status::sharedSupport;
-            s.tags = {lastSupport, tag};
-            return false;
-        }
-        supported = true;
-        lastSupport = tag;
-        apart = false;
+    return length > 0.0 ? length : 1.0;
+}
+
+// One walk from the left end to the right end, with the motions still open
+// and the rigid places passed. It stops where the beam proves a mechanism or
+// where two rigid places share.
+class Walk {
+public:
+    Walk(const Beam& beam, Solution& s) : beam_(beam), s_(s), unit_(unitLength(beam)) {}
+
+    // False, with the reason in the solution, when the beam is refused.
+    bool run() {
+        leftEnd();
+        for (const Element& e : beam_.elements) {
+            if (!pass(e)) return false;
+        }
+        return rightEnd();
+    }
+
+private:
+    // A rigid place for w here; false when it shares its force.
+    bool holdW(int tag) {
+        if (!forces_.add(tag, s_)) return false;
+        motions_.hold(0);
         return true;
-    };
-    // The same for the slope: the last place that holds psi rigidly (a
-    // clamped or guided end, a clamp), and whether a length or a hinge lies
-    // between it and here.
-    bool turnHeld = beam.left == End::clamped || beam.left == End::guided;
-    int lastTurn = beam.leftTag;
-    bool turnApart = false;
-    auto rigidTurn = [&](int tag) {
-        if (turnHeld && !turnApart) {
-            s.status = Status::sharedMoment;
-            s.tags = {lastTurn, tag};
-            return false;
-        }
-        turnHeld = true;
-        lastTurn = tag;
-        turnApart = false;
+    }
+
+    // A rigid place for psi here; false when it shares its moment.
+    bool holdPsi(int tag) {
+        if (!moments_.add(tag, s_)) return false;
+        motions_.hold(1);
         return true;
-    };
-
-    Eigen::MatrixXd motion;
-    for (const Element& e : beam.elements) {
+    }
+
+    // After a new freedom: false, with the mechanism reported, when a motion
+    // leaves the current piece still, so that nothing further right stops it.
+    bool stoppable() {
+        Eigen::MatrixXd motion;
+        if (!motions_.stillMotion(motion)) return true;
+        reportMechanism(motions_, motion, false, beam_, s_);
+        return false;
+    }
+
+    // No place stands before the left end, so it shares nothing.
+    void leftEnd() {
+        const Mover mover{Mover::leftEnd, beam_.leftTag};
+        if (!holdsPsi(beam_.left)) motions_.addFreedom(mover, 0.0, 1.0);
+        if (!holdsW(beam_.left)) motions_.addFreedom(mover, 1.0, 0.0);
+        if (holdsW(beam_.left)) forces_.add(beam_.leftTag, s_);
+        if (holdsPsi(beam_.left)) moments_.add(beam_.leftTag, s_);
+    }
+
+    bool pass(const Element& e) {
         switch (e.kind) {
             case ElementKind::beamSection:
             case ElementKind::shaftSection:
-                if (e.length != 0.0) apart = turnApart = true;
+                if (e.length != 0.0) {
+                    forces_.part();
+                    moments_.part();
+                }
                 // A foundation holds every point of its section: both ends
                 // of a section of some length hold the piece's w.
-                if (e.foundation != 0.0 && e.length != 0.0) m.hold(0);
-                m.alongSection(e.length / unit);
-                if (e.foundation != 0.0 && e.length != 0.0) m.hold(0);
+                if (e.foundation != 0.0 && e.length != 0.0) motions_.hold(0);
+                motions_.alongSection(e.length / unit_);
+                if (e.foundation != 0.0 && e.length != 0.0) motions_.hold(0);
                 break;
             case ElementKind::spring:
-                if (e.value != 0.0) m.hold(0);
+                if (e.value != 0.0) motions_.hold(0);
                 break;
             case ElementKind::support:
-                if (!rigidSupport(e.tag)) return false;
-                m.hold(0);
-                break;
+                return holdW(e.tag);
             case ElementKind::rotationalSpring:
-                if (e.value != 0.0) m.hold(1);
+                if (e.value != 0.0) motions_.hold(1);
                 break;
             case ElementKind::clamp:
-                if (!rigidSupport(e.tag) || !rigidTurn(e.tag)) return false;
-                m.hold(0);
-                m.hold(1);
-                break;
+                return holdW(e.tag) && holdPsi(e.tag);
             case ElementKind::hinge:
+                // M is 0 here, or, at a semi-rigid hinge with psi held on
+                // both sides, follows from the known jump of psi.
+                moments_.part();
+                // A semi-rigid hinge kinks only under a moment: no free motion.
+                if (e.value != 0.0) break;
+                motions_.addFreedom(Mover{Mover::hinge, e.tag}, 0.0, 1.0);
+                return stoppable();
             case ElementKind::shearHinge:
-                // A semi-rigid hinge kinks only under a moment: no free motion.
-                if (e.kind == ElementKind::hinge && e.value != 0.0) break;
-                if (e.kind == ElementKind::hinge) {
-                    turnApart = true;
-                    m.addFreedom(Mover{Mover::hinge, e.tag}, 0.0, 1.0);
-                } else {
-                    m.addFreedom(Mover{Mover::shearHinge, e.tag}, 1.0, 0.0);
-                }
-                if (m.stillMotion(motion)) {
-                    reportMechanism(m, motion, false, beam, s);
-                    return false;
-                }
-                break;
+                // Q is 0 here: the places on either side take their own force.
+                forces_.part();
+                motions_.addFreedom(Mover{Mover::shearHinge, e.tag}, 1.0, 0.0);
+                return stoppable();
             case ElementKind::pointLoad:
             case ElementKind::otherKey:
             case ElementKind::mass:
                 break;
         }
-    }
-    if (beam.right == End::hinged || beam.right == End::clamped) {
-        if (!rigidSupport(beam.rightTag)) return false;
-        m.hold(0);
-    }
-    if ((beam.right == End::clamped || beam.right == End::guided) && !rigidTurn(beam.rightTag)) {
+        return true;
+    }
+
+    // Any motion still open behind the right end is a mechanism.
+    bool rightEnd() {
+        if (holdsW(beam_.right) && !holdW(beam_.rightTag)) return false;
+        if (holdsPsi(beam_.right) && !holdPsi(beam_.rightTag)) return false;
+        const int left = motions_.open();
+        if (left == 0) return true;
+        reportMechanism(motions_, Eigen::MatrixXd::Identity(left, left), true, beam_, s_);
         return false;
     }
-    if (beam.right == End::clamped || beam.right == End::guided) m.hold(1);
-    if (m.open() == 0) return true;
-    reportMechanism(m, Eigen::MatrixXd::Identity(m.open(), m.open()), true, beam, s);
-    return false;
-}
+
+    const Beam& beam_;
+    Solution& s_;
+    const double unit_;
+    Motions motions_;
+    RigidPlaces forces_{Status::sharedSupport};   // the places that hold w
+    RigidPlaces moments_{Status::sharedMoment};  // the places that hold psi
+};
+
+// Finds mechanisms, and rigid places whose forces or moments the equations
+// cannot share out.
+bool checkKinematics(const Beam& beam, Solution& s) { return Walk(beam, s).run(); }
 
 // ---------------------------------------------------------------------------
 // The linear system.
